When a script stops because a step does not fit in memory, the message gives the memory the step would need, the total with the pictures the run already has, and the memory free. It does not say what those pictures are, so a user cannot tell whether a large stored picture or a large right pane is taking the space. After its present text, the refusal should name each picture the run holds, with its size in pixels and its megabytes, and leave out pictures that do not exist. Steps that fit must still pass without a message.

MemoryRefusal is where a script's run learns that a step does not fit. It returns nothing when needed is at most free. Otherwise it builds one sentence from the step's description, the megabytes the step would add, the total with HeldBytes included, and the megabytes free. The total is the only trace of the pictures the run already has, and it is a single figure that merges them with the step's own cost.

The cause is simply that the message never uses the detail it is given. MemoryRefusal receives a ScriptPictures, which keeps four separate sizes: source, result, stored and start. The present return statement passes them only to HeldBytes, so the individual sizes are lost. A user who wants to make the script fit has to guess which picture to shrink. With pictures of up to 1.4 GB each, knowing that the stored picture is the large one is what makes the message useful.

I want to append a second sentence and keep the first one as it stands. Splitting the figures inside the existing parentheses would make an already long sentence hard to read, and it would alter text that callers show today. With an appended sentence, the old message remains an exact prefix of the new one. The signature of MemoryRefusal stays the same, and the script runner, which passes it a description, the needed bytes, the pictures and the free memory, compiles as before.

The new sentence comes from a helper, HeldText, which pairs each of the four sizes with a name. I call source "the left picture" and result "the right picture", because StepText already uses those words for the panes in its resize messages. The other two are "the stored picture" and "the source kept from the start", the latter following the header's description of that picture. Each entry shows the size and then the megabytes from BitmapBytes and MegabytesText, so the prices come from the same functions as the rest of the message.

A picture that does not exist has to be left out. SizeOf turns a missing stored or start picture into 0 x 0, and an entry reading "0 x 0, 0 MB" would only be noise. I test for zero bytes instead of comparing with 0 x 0, so a pane with one zero side is skipped as well, since it holds no pixels. If all four are empty, HeldText returns an empty string and MemoryRefusal adds no second sentence, which avoids ending on "already holds ." with nothing in between.

The size format already exists in SizeText, but that function takes a ScriptStep and reads P1 and P2 itself. I do not want a second copy of the " x " formatting, so SizeText should take a PictureSize. Reading P1 and P2 then needs its own place, and ResizedBytes does exactly the same value_or(0) reading today. A small ResizeTarget function serves both: ResizedBytes prices its result, and the two resize cases of StepText print it. An empty P1 still counts as 0, so a resize with only a height of 100 still shows as "0 x 100" and still costs 0 bytes.

As an example, take a left picture of 200 x 100, a right picture of 100 x 50, nothing stored, and a kept source of 200 x 100. With rows padded to four bytes, these hold 60000, 15000 and 60000 bytes. Suppose the description is "storing the left picture", needed is 60000 and free is 0. Today the message is "storing the left picture would need 1 MB more memory for the script's pictures (1 MB in all), but only 0 MB are free; the script stopped before it." Nothing in it says that three pictures make up the total.

With the change, the same call returns that text followed by " The script already holds the left picture (200 x 100, 1 MB), the right picture (100 x 50, 1 MB) and the source kept from the start (200 x 100, 1 MB)." The stored picture is absent because its size is 0 x 0. With the same pictures and free at 60000, needed equals free, so the function returns nothing, both today and afterwards.

The example also shows a rounding effect. Each entry is rounded up on its own, so the three entries add up to 3 MB while the total reads 1 MB. I accept this, because rounding up matches how the message already treats memory that is used, and the difference is below one megabyte per picture. For the large pictures that cause real refusals it hardly matters. Rounding down would instead show small pictures as 0 MB, which looks like a mistake.

The joining needs some care, because the number of entries varies from none to four. HeldText first collects the entries that exist and then puts a comma between them, with " and " before the last one. A single entry therefore gets no separator, and two entries get only " and ". Collecting first is easier to follow than working out, while walking the four sizes, whether another non-empty one is still to come. The collected list needs the vector header, and I include the array and cstddef headers too, since the helper uses both directly.

A test should pin down the full message for a run with all four pictures and for one with nothing stored, since these cover the order, the commas and the omission. It should also cover a run whose four sizes are all 0 x 0, which must give only the first sentence, and the case where needed equals free. The resize descriptions deserve a check with both sides given and with P1 empty, because they now go through ResizeTarget. Any existing test that compares the whole refusal text will need the longer message, and it still has to be checked whether there is one.

@@ -2,25 +2,67 @@
  * Estimates the memory a script's run uses from picture sizes alone, without touching pixels.
  * PicturesOf reduces a run's bitmaps to four sizes. HeldBytes prices what the run already holds,
  * and StepBytes prices what one step would add, both through BitmapBytes. MemoryRefusal compares
- * the added bytes with the free figure and, when they do not fit, builds a message from HeldBytes
- * and the step's StepText.
+ * the added bytes with the free figure and, when they do not fit, builds a message from HeldBytes,
+ * the step's StepText and, through HeldText, the size and bytes of each picture the run holds.
  */
 #include "cli/script_memory.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mq {
 namespace {
 
-// An empty P1 or P2 reads as 0, so a resize with only a height of 100 shows as "0 x 100".
-std::string SizeText(const ScriptStep& step) {
-    return std::to_string(step.params[0].value_or(0)) + " x " + std::to_string(step.params[1].value_or(0));
+// A picture's size as the messages write it: "200 x 100".
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size a resize asks for. An empty P1 or P2 reads as 0, so a resize with only a height of 100
+// shows as "0 x 100".
+PictureSize ResizeTarget(const ScriptStep& step) {
+    return {step.params[0].value_or(0), step.params[1].value_or(0)};
 }
 
 // A resize to a side below 2 changes nothing and allocates nothing.
 std::uint64_t ResizedBytes(const ScriptStep& step) {
     // Empty sizes count as 0, so a resize missing either side costs 0 bytes, as ScriptResized then
     // makes no picture.
-    const PictureSize size{step.params[0].value_or(0), step.params[1].value_or(0)};
+    const PictureSize size = ResizeTarget(step);
     return size.width >= 2 && size.height >= 2 ? BitmapBytes(size) : 0;
+}
+
+// A picture of the run with the name a refusal gives it.
+struct NamedPicture {
+    const char* name;
+    PictureSize size;
+};
+
+// "the left picture (200 x 100, 1 MB)".
+std::string PictureText(const NamedPicture& picture) {
+    return std::string(picture.name) + " (" + SizeText(picture.size) + ", " +
+           MegabytesText(BitmapBytes(picture.size), true) + ")";
+}
+
+// The pictures a run holds, joined with commas and a last "and". Pictures without bytes are left
+// out, so the text is empty when the run holds none.
+std::string HeldText(const ScriptPictures& p) {
+    const std::array<NamedPicture, 4> pictures{{
+        {"the left picture", p.source},
+        {"the right picture", p.result},
+        {"the stored picture", p.stored},
+        {"the source kept from the start", p.start},
+    }};
+    std::vector<std::string> parts;
+    for (const NamedPicture& picture : pictures)
+        if (BitmapBytes(picture.size) > 0) parts.push_back(PictureText(picture));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // A missing stored or start picture counts as 0 x 0, so every run gets all four sizes.
@@ -71,7 +113,7 @@
 
 std::string StepText(const ScriptStep& step) {
     switch (step.code) {
-    case kResizeLeftCode: return "resizing the left picture to " + SizeText(step);
+    case kResizeLeftCode: return "resizing the left picture to " + SizeText(ResizeTarget(step));
     case kAutoContrastCode: return "the automatic contrast";
     case kRotateLeftCode: return "turning the pictures left";
     case kRotateRightCode: return "turning the pictures right";
@@ -79,7 +121,7 @@
     case kStoreRightCode: return "storing the right picture";
     case kRetrieveLeftCode: return "putting the stored picture on the left";
     case kRetrieveRightCode: return "putting the stored picture on the right";
-    case kResizeRightCode: return "resizing the right picture to " + SizeText(step);
+    case kResizeRightCode: return "resizing the right picture to " + SizeText(ResizeTarget(step));
     case kSwapCode: return "swapping the pictures";
     case kRestoreSourceCode: return "restoring the source picture";
     case kInvertCode: return "inverting the colours";
@@ -91,9 +133,14 @@
                                          const ScriptPictures& pictures, std::uint64_t free) {
     // Needing exactly the free amount still fits.
     if (needed <= free) return std::nullopt;
-    return what + " would need " + MegabytesText(needed, true) + " more memory for the script's pictures (" +
-           MegabytesText(HeldBytes(pictures) + needed, true) + " in all), but only " + MegabytesText(free, false) +
-           " are free; the script stopped before it.";
+    std::string text = what + " would need " + MegabytesText(needed, true) +
+                       " more memory for the script's pictures (" +
+                       MegabytesText(HeldBytes(pictures) + needed, true) + " in all), but only " +
+                       MegabytesText(free, false) + " are free; the script stopped before it.";
+    // Each picture is rounded up on its own, so together they can show more than the total.
+    const std::string held = HeldText(pictures);
+    if (!held.empty()) text += " The script already holds " + held + ".";
+    return text;
 }
 
 }  // namespace mq
